When TTerritoryList reads a file and the read stops on an error part-way through the territory records, the territories that came before the error stay in the list but are left half set up. They miss the re-indexing and the list's centre settings, and after a binary read they also miss the closest-zip handler. Whoever catches the exception then holds a list that breaks its own rules. After a stopped read, binary or JSON, the territories that remain should be as fully set up as after a successful one, and the caller should still receive the same exception.

Both read functions end with steps that apply to the list as a whole. In Get these are fList.ReIndex(), the loop that hands out fOnGetClosestZipcode, and CentersChanged(). In ReadProperties they are CentersChanged() and fList.ReIndex(). They are needed because the records join through fList.Insert, which registers a territory but sets neither its Index nor its centre settings. Any path that leaves the function before those steps therefore leaves territories in the list that are not finished.

In Get, that path is any exception inside the record loop. The unique_ptr protects only the record being read. The earlier ones have already been released to the list and stay there, while the exception goes straight past the closing steps. The same happens if the progress callback throws, either inside the loop or in the final report of 1, because that report also comes before ReIndex.

ReadProperties is closer to correct, because it already holds the exception in stop so that the territories read so far can still take their zip codes and accounts. But it rethrows inside the "Territory List" block, and CentersChanged() and fList.ReIndex() stand after that block. So the function does the expensive part of completing the kept territories and then skips the two cheap steps at the end. The cause is only where the rethrow stands.

Take a JSON list of five records in which the record at position 3 repeats an earlier ID. Three territories stay in the list. Under the present lines each probably still has the Index of -1 that a TTerritory starts with, and its centre type is the territory's own default, ctArea, whatever the list's criteria say. With the rethrow placed after the closing steps, their indexes are 0, 1 and 2, and they carry the list's centre type, centre index and largest-area flag. The caller gets the same exception object in both cases.

For the binary form, take 256 records where reading the one at i equal to 100 throws. Progress has been reported at i values of 0, 32, 64 and 96, the last of them as 0.375. One hundred territories remain, without the handler and without the centre settings. In the new form the handler, the settings and indexes 0 to 99 are all in place before the exception leaves Get, assuming the list was empty at the start. The final report of 1 still does not happen, which is right, because the load did not finish.

I considered emptying the list on failure instead. That would also give a consistent list, but ReadProperties deliberately keeps the territories before a damaged record, and discarding them would take away data that callers can reach today. Repeating the closing steps in a special branch before the rethrow would work too, but then there would be two copies to keep in step. Holding the exception and throwing it as the last statement gives success and failure one common ending, and ReadProperties already uses std::exception_ptr in this way, so Get can follow the same pattern.

For this, stop in ReadProperties has to be declared before the "Territory List" block so that it is still in scope at the end. In Get I put the final progress report inside the guarded part as well, after the loop. It keeps its place before ReIndex on a successful read, and a callback that throws there no longer leaves the list unfinished. Errors raised before the loop, such as a bad territory count, need no such care, because no record has been inserted by then.

A test should read a JSON list with a repeated ID in the middle, expect the exception, and then check each remaining territory's Index against its position and its centre type against Centers(). A second test should do the same with a truncated binary stream and also check that OnGetClosestZipcode is set on the survivors. A third case worth having is a progress callback that throws on the value 1. A successful read should give the same order of territories and the same sequence of progress values as now.

@@ -458,25 +458,34 @@
   fColumnWidth->Get(stream);
   // The smallest record: a version 1 record with four empty strings.
   const std::int32_t count = stream.ReadCount("territory count", 52);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The unique_ptr holds the territory until Insert has returned, so a record that fails to read
-    // is freed.
-    auto territory = std::make_unique<TTerritory>(QString(), 0, 0);
-    territory->Get(stream);
-    fList.Insert(territory.get(), -1);
-    TTerritory* t = territory.release();
-    // Progress is reported for every 32nd record: of 256 records, number 64 reports 0.25.
-    if (onLoadProgress && i % 32 == 0)
-      onLoadProgress(nullptr, word + t->Name(), double(i) / count);
+  std::exception_ptr stop;
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      // The unique_ptr holds the territory until Insert has returned, so a record that fails to
+      // read is freed.
+      auto territory = std::make_unique<TTerritory>(QString(), 0, 0);
+      territory->Get(stream);
+      fList.Insert(territory.get(), -1);
+      TTerritory* t = territory.release();
+      // Progress is reported for every 32nd record: of 256 records, number 64 reports 0.25.
+      if (onLoadProgress && i % 32 == 0)
+        onLoadProgress(nullptr, word + t->Name(), double(i) / count);
+    }
+    if (onLoadProgress)
+      onLoadProgress(nullptr, fTerritoryNamePlural + QStringLiteral(": "), 1);
+  } catch (...) {
+    // Held back until the end, as the territories read so far stay in the list and still need
+    // their index, handler and centre settings.
+    stop = std::current_exception();
   }
-  if (onLoadProgress)
-    onLoadProgress(nullptr, fTerritoryNamePlural + QStringLiteral(": "), 1);
   fList.ReIndex();
   // The records were inserted directly rather than through Add, so the handler and, below, the
   // centre settings are handed out here.
   for (TTerritory* t : List())
     t->SetOnGetClosestZipcode(fOnGetClosestZipcode);
   CentersChanged();
+  if (stop)
+    std::rethrow_exception(stop);
 }
 
 void TTerritoryList::WriteProperties(TJsonWriter& writer) const
@@ -546,6 +555,8 @@
     fColumnWidth->ReadProperties(*widths);
   if (const TJsonValue* centers = JsonReadObject(node, "Territory Center Criteria"))
     fCenters->ReadProperties(*centers);
+  // The first error of the records; it is thrown on only at the very end.
+  std::exception_ptr stop;
   if (const TJsonValue* list = JsonReadArray(node, "Territory List")) {
     const std::int32_t n = std::int32_t(list->Size());
     const QString word = fTerritoryName + QStringLiteral(": ");
@@ -567,7 +578,6 @@
       std::int32_t fRecord;
     };
     std::vector<TPending> pending;
-    std::exception_ptr stop;
     try {
       for (std::int32_t i = 0; i < n; ++i) {
         const TJsonValue& element = (*list)[rapidjson::SizeType(i)];
@@ -694,11 +704,13 @@
       // the record that stopped the read, so this failure is the earlier one in the file.
       stop = failed[std::size_t(firstFailed)];
     }
-    if (stop)
-      std::rethrow_exception(stop);
   }
+  // These two steps also complete the territories kept after an error, so they come before the
+  // exception goes to the caller.
   CentersChanged();
   fList.ReIndex();
+  if (stop)
+    std::rethrow_exception(stop);
 }
 
 // Builds up to two lines, one for left-out and one for moved zip codes; the text is empty if the
